When a tile test in PathTest.cpp fails, the output often does not say what went wrong. A wrong tile position comes without its seed, and an unmet table row is reported only as a count. Colour mismatches do not show readable channels, and the one-colour and no-colour checks do not say which tile is wrong. The colour wave test also never checks directly that the wave reached the first tile, so a miss there can pass unnoticed. Failures should name the seed, row, tile and colours involved, and an unreached first tile should fail. No existing check may get weaker.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the debugger. The table test is the clearest case. Its SCOPED_TRACE carries the seed and the draws r1, r2 and r3, but it is set up only after the tile has been looked up and its position checked. A wrong x or y from EXPECT_FLOAT_EQ is therefore printed without the seed, although the seed is exactly what is needed to replay the case.

I move that trace ahead of the ASSERT_NE on tile, so that it covers the lookup, both position checks and the four counts. The old message on the ASSERT_NE is a bare seed number with no label. Since the trace now supplies the seed, the assertion can say what was being looked for, which is an active tile at z + 5. If z is 45, the present output ends in a lone number such as 17. The new output says there is no active tile at z 50, and the trace adds seed 17 together with the row and the draws.

The trace also gains the row the test expects. The reader gets r1, r2 and r3 today, but has to compare them with the frequencies by hand to learn which Carry they lead to. Carry is a scoped enum, so it does not stream by itself, and a cast to int would only give an index to count off in the declaration. A small switch, RowName, returns the enumerator's own name, and that is the word a reader will search for in this file.

The coverage check at the end of the table test has a similar problem. It compares seen.size() with 7 and adds the text "every row of the table met", which reads like a statement of success on a failing line. If only BlocksBoth is missing, the output gives 6 against 7 and does not say which row was missed. I keep the comparison as it is and collect the absent rows into the message, so the same failure ends with BlocksBoth. The lookup uses count rather than operator[], because operator[] would insert the missing rows and make the size check pass.

The colour comparisons use EXPECT_EQ on Color. Color has an exact operator== but no stream operator in Math.h, so googletest falls back to dumping the object's bytes. Nobody reads four floats out of a hex dump. SameColor returns an AssertionResult that uses the same exact ==, and on a mismatch it prints both colours channel by channel. If a tile is white where black is wanted, the message becomes got (1, 1, 1, 1), want (0, 0, 0, 1).

I considered giving Color a PrintTo function, which would leave the EXPECT_EQ calls unchanged. It would have to live in namespace platform to be found, and declaring it in one test source is risky. Another test source in the same program that compares colours would instantiate the same googletest printer without that function, which breaks the one-definition rule. A helper in the anonymous namespace stays local to this file. It also keeps the comparison exact, since a tolerance would loosen the checks.

The wave test has an actual hole as well as poor messages. Its loop starts at i = 1 and asserts only that reached[i] is not negative, so reached[0] is used in the first gap without a check of its own. Taking -1 as the value of an entry that was never set, reached[0] = -1 and reached[1] = 4 give a gap of 5. The present code accepts that, even though the wave missed the nearest tile.

I put the reached check in a separate loop that starts at tile 0 and runs before any gap is computed. With the same values, the test now stops at tile 0 and prints that tile's colour next to the wave's. The gap loop still starts at 1 and still accepts 4 or 5 frames, but its message now says that the tile changed so many frames after the one before it, instead of printing two bare numbers. The stricter check should hold for the program as it is, because the one-colour test already expects every tile from Tiles() to take the wave's colour.

In the test for one or no colour, the same comparison runs over all tiles twice, and a failure does not tell which tile is wrong. I add the tile's z and say whether it was the one-colour wave or the wave without colours. The z value is more useful than an index here, because it can be matched with a place on the path. The respawn test checks a single tile, so SameColor alone is enough there for the ground and the centre mark.

No new test case is needed, since the changes are in the assertions themselves. What has to stay pinned is that every comparison is at least as strict as before: exact colours, exactly seven rows, gaps of 4 or 5, and now a first tile that the wave has really reached. The messages are easy to check by temporarily changing an expected value, such as target, and reading the output.

@@ -10,6 +10,32 @@
 
 namespace {
 enum class Carry { Nothing, CoinLeft, CoinRight, CoinLeftBlockRight, CoinRightBlockLeft, BlocksBoth, BlockRight };
+
+constexpr Carry kRows[] = {Carry::Nothing,           Carry::CoinLeft,           Carry::CoinRight,
+                           Carry::CoinLeftBlockRight, Carry::CoinRightBlockLeft, Carry::BlocksBoth,
+                           Carry::BlockRight};
+
+// The row's name, for failure messages.
+const char* RowName(Carry row) {
+    switch (row) {
+        case Carry::Nothing: return "Nothing";
+        case Carry::CoinLeft: return "CoinLeft";
+        case Carry::CoinRight: return "CoinRight";
+        case Carry::CoinLeftBlockRight: return "CoinLeftBlockRight";
+        case Carry::CoinRightBlockLeft: return "CoinRightBlockLeft";
+        case Carry::BlocksBoth: return "BlocksBoth";
+        case Carry::BlockRight: return "BlockRight";
+    }
+    return "no row";
+}
+
+// Exact equality, as ==, but a mismatch shows the channels of both colours.
+testing::AssertionResult SameColor(const Color& got, const Color& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                                       << "), want (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a
+                                       << ")";
+}
 
 // What the table gives for the draws that follow the tile's x.
 Carry Expected(float r1, float r2, float r3, float coinFrequency, float obstacleFrequency) {
@@ -53,7 +79,9 @@
         PathController* tile = nullptr;
         for (PathController* t : Tiles())
             if (t->transform()->position().z == z + 5) tile = t;
-        ASSERT_NE(tile, nullptr) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " row " << RowName(want) << " r1 " << r1 << " r2 " << r2
+                                        << " r3 " << r3);
+        ASSERT_NE(tile, nullptr) << "no active tile at z " << z + 5;
         EXPECT_FLOAT_EQ(tile->transform()->position().x, x);
         EXPECT_FLOAT_EQ(tile->transform()->position().y, -2);
         GameObject* left = tile->leftPoint.get();
@@ -67,7 +95,6 @@
             blocksLeft += At(o.get(), left);
             blocksRight += At(o.get(), right);
         }
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " r1 " << r1 << " r2 " << r2 << " r3 " << r3);
         const bool coinL = want == Carry::CoinLeft || want == Carry::CoinLeftBlockRight;
         const bool coinR = want == Carry::CoinRight || want == Carry::CoinRightBlockLeft;
         const bool blockL = want == Carry::CoinRightBlockLeft || want == Carry::BlocksBoth;
@@ -77,7 +104,10 @@
         EXPECT_EQ(blocksLeft, blockL ? 1 : 0);
         EXPECT_EQ(blocksRight, blockR ? 1 : 0);
     }
-    EXPECT_EQ(seen.size(), 7u) << "every row of the table met";
+    testing::Message missed;
+    for (Carry row : kRows)
+        if (!seen.count(row)) missed << " " << RowName(row);
+    EXPECT_EQ(seen.size(), 7u) << "rows of the table that no seed met:" << missed;
 }
 
 // The wave never repeats the colour before it and reaches the tiles from near to far, 0.08 s apart.
@@ -102,14 +132,16 @@
             if (reached[i] < 0 && tiles[i]->groundOriginalColor == target) reached[i] = frame;
         Step(1);
     }
+    for (size_t i = 0; i < tiles.size(); ++i)
+        ASSERT_GE(reached[i], 0) << "the wave did not reach tile " << i << " of " << tiles.size() << " in 90 frames: "
+                                 << SameColor(tiles[i]->groundOriginalColor, target).message();
     for (size_t i = 1; i < tiles.size(); ++i) {
-        ASSERT_GE(reached[i], 0);
         const int gap = reached[i] - reached[i - 1];
-        EXPECT_TRUE(gap == 4 || gap == 5) << i << ": " << gap;
+        EXPECT_TRUE(gap == 4 || gap == 5) << "tile " << i << " changed " << gap << " frames after the one before it";
     }
     // The tile template takes the wave's colour too, for tiles made later.
-    EXPECT_EQ(gm->groundPrefab->GetComponent<MeshRenderer>()->sharedMaterial()->color, target);
-    EXPECT_EQ(tiles.back()->GetComponent<MeshRenderer>()->material()->color, target);
+    EXPECT_TRUE(SameColor(gm->groundPrefab->GetComponent<MeshRenderer>()->sharedMaterial()->color, target));
+    EXPECT_TRUE(SameColor(tiles.back()->GetComponent<MeshRenderer>()->material()->color, target));
 }
 
 // With fewer than two colours there is nothing to differ from: the wave must not spin forever.
@@ -120,11 +152,15 @@
     gm->groundColors = {only};
     gm->ChangeGroundsColor();
     Seconds(1.5f);
-    for (PathController* t : Tiles()) EXPECT_EQ(t->groundOriginalColor, only);
+    for (PathController* t : Tiles())
+        EXPECT_TRUE(SameColor(t->groundOriginalColor, only))
+            << "tile at z " << t->transform()->position().z << " after the wave with one colour";
     gm->groundColors.clear();
     gm->ChangeGroundsColor();
     Step(2);
-    for (PathController* t : Tiles()) EXPECT_EQ(t->groundOriginalColor, only);
+    for (PathController* t : Tiles())
+        EXPECT_TRUE(SameColor(t->groundOriginalColor, only))
+            << "tile at z " << t->transform()->position().z << " after the wave with no colour";
 }
 
 // A tile that touches the "Respawn" trigger waits at the origin, inactive, in its last wave's colour
@@ -151,9 +187,9 @@
     Step(3);
     EXPECT_FALSE(tile->gameObject()->activeSelf());
     EXPECT_EQ(tile->transform()->position(), Vector3(0, 0, 0));
-    EXPECT_EQ(tile->GetComponent<MeshRenderer>()->materialColor(), wave);
+    EXPECT_TRUE(SameColor(tile->GetComponent<MeshRenderer>()->materialColor(), wave));
     EXPECT_FLOAT_EQ(tile->centerPoint->transform()->localScale().x, 1);
-    EXPECT_EQ(tile->centerPointRender->materialColor(), tile->centerPointOriginalColor);
+    EXPECT_TRUE(SameColor(tile->centerPointRender->materialColor(), tile->centerPointOriginalColor));
     EXPECT_FALSE(coin->gameObject()->activeSelf());
     EXPECT_FALSE(block->activeSelf());
     EXPECT_EQ(Coins()->Coins(), 0);  // a coin the ball never reached pays nothing
